The message tests hardly check what one thread may do to the messages of another thread's window. Closing such a window with CloseWindow should be covered: its queued messages and timers go, its procedure hears nothing, waiting senders get 0, and the call waits for a procedure that still runs while answering that procedure's sends. Posting to a full queue, posting in order, and removing messages without touching timers should be checked from a second thread too, as should a send that reaches a thread waiting in GetMessage. Hosts rely on these promises when they shut down.

The header lets any thread call most of these operations, and it makes specific promises for that case. The checks around the full queue post, count and remove from the window's own thread. The test about waiting senders does involve several threads, but its enum knows four events: peeking, DestroyWindow, the end of the owner thread and the loss of the parent. CloseWindow is not among them, although it is the one operation that ends the very window it is given from outside that window's thread.

That matters because CloseWindow differs from DestroyWindow in ways a caller depends on. It works from any thread, it sends nobody kWmDestroy, and it returns only when no procedure of the window runs or will run. A host that closes a window and then frees what the procedure uses relies on exactly that. If one of these promises broke, the four present events would still give the answers they expect.

The smallest step is a fifth event, kIsClosed. When it comes up, the two helper threads already wait in their sends, and the owner waits for go_on outside any procedure. The test's thread calls CloseWindow on the owner's window and expects 1. The present expectations then need no change, because they ask for 7 only when the event is kPeeks and for 0 otherwise. With kAdd sent as 3 and 4, a send that was wrongly answered would show up as 7 instead of 0.

I want this event in the existing loop and not in a test of its own, because the setup is the expensive part: one owner, two helpers and the handshakes that make sure both sends are under way. The call also has to come before go_on.set_value(), next to the destruction of the parent. The owner then cannot have moved on by the time the window is closed.

The queue's side of closing needs a separate test. I give a parent and its child a procedure that counts its calls, and I add an unrelated third window. One message for the child is taken before the close, and further messages wait for all three windows. After another thread closes the parent, only 0x403, the message of the unrelated window, may come out. The count has to stay 0, which covers the missing kWmDestroy for parent and child alike.

The message taken beforehand is an edge case worth keeping. The queue can no longer drop it, since the caller holds it in a local variable. The header says that DispatchMessage gives 0 for a window that is gone, and the counting procedure would return at least 1 if it ran after all. Checking for 0 therefore tells the two outcomes apart. A second CloseWindow on the same handle has to give 0 as well, because the handle is stale by then.

The hardest promise is that CloseWindow waits for a running procedure. The obvious test lets the procedure sleep and then looks at a flag, but that is slow, and a short sleep can hide a broken wait. The header offers something better: while CloseWindow waits, the calling thread answers what is sent to its own windows. So the procedure of the loop thread signals that it has started and then sends kAdd with 40 and 2 back to the test's window.

This makes the order certain without any delay. Until CloseWindow is called, the test's thread only waits on a future and cannot answer the send, so the procedure is necessarily still running when the close begins. It can finish only if CloseWindow answers it with 42. If CloseWindow returned too early, the stored answer would probably still be 0. If it waited without answering, the test would hang, which is also a clear failure.

The stored answer is a std::atomic, because the loop thread writes it and the test's thread reads it. A plain variable would make the reading depend on the very synchronisation that the test is meant to examine. This needs the atomic header. The procedure also has to post the quit message itself: the destructor of LoopThread posts kWmQuit to the window, and that post is refused once the window is gone, so the loop would otherwise never end.

For the queue limit, one more check fits directly behind the count of 10000. The header ties the limit to the window's thread, not to the thread that posts, so a post of kPing from a second thread must give 0 at that point. Because it is refused, it adds nothing to the queue, and the checks that follow keep their meaning. The notice from the window's own thread is still accepted after it.

Removal from outside gets its own test with concrete numbers. The first window has 0x401 from its own thread, then 0x402, 0x403 and 0x404 from another, and the second window has 0x403. Removing 0x402 to 0x403 from the first window must report 2 and leave 0x401, 0x404, 0x403 in that order. A filter that ignored the window would report 3, and one that excluded the upper bound would report 1.

The same test removes with both bounds 0, which means every number. Two messages of the first window go, while the message of the second window and the timer stay. I check the timer through KillTimer, which gives 1 only when there is such a timer. Waiting for kWmTimer would tie the test to the clock in force. An interval of an hour also keeps a timer message out of the numbers that TakeAll returns.

The last case concerns GetMessage. A second thread sends kAdd with 40 and 2 and then posts kPing with the sum as its wparam. The test's thread calls GetMessage once and must get kPing with 42. That shows that the send is answered during the wait, does not come out as a message of its own, and that the later post ends the wait. If the send were handed out like a posted message, GetMessage would return kAdd instead.

Several of these checks need a call made in another thread and its result, so a small helper around std::async is worthwhile. It blocks until the call is done, which is safe for posting and removing, and also for closing a window whose procedure does not run. It must not be used for a send to the blocked thread's own window, because nobody would answer that. The GetMessage case therefore keeps its future and collects the result only after the message has arrived.

@@ -1,4 +1,6 @@
 // Sending, posting and taking messages, within a thread and across threads.
+
+#include <atomic>
 
 #include "tests/support/window_fixture.h"
 
@@ -17,6 +19,12 @@
   os::Message message;
   while (os::PeekMessage(&message, window, first, last) != 0) numbers.push_back(message.m_message);
   return numbers;
+}
+
+// What `call` returns in another thread. This thread answers no sends meanwhile.
+template <typename Call>
+auto InAnotherThread(Call call) {
+  return std::async(std::launch::async, std::move(call)).get();
 }
 
 class Messages : public WindowTest {};
@@ -71,6 +79,8 @@
   while (posted < 100000 && os::PostMessage(window, kPing, 0, 0) != 0) ++posted;
   // Posting stops at 10000 waiting messages.
   EXPECT_EQ(posted, 10000);
+  // The limit belongs to the window's thread, whichever thread posts.
+  EXPECT_EQ(InAnotherThread([&] { return os::PostMessage(window, kPing, 0, 0); }), 0);
   // A notice is still accepted when the queue is full.
   EXPECT_EQ(os::PostNotice(window, kAdd, 0, 0), 1);
   EXPECT_EQ(os::RemoveMessages(window, kAdd + 1, kAdd + 9), 0U);
@@ -81,6 +91,55 @@
   EXPECT_EQ(TakeAll(), (Numbers{kAdd, kPing}));
   os::DestroyWindow(window);
   EXPECT_EQ(os::PostNotice(window, kAdd, 0, 0), 0);
+}
+
+TEST_F(Messages, ArePostedAndRemovedByAnotherThreadWhichLeavesTheTimers) {
+  HWND first = Make();
+  HWND second = Make();
+  os::PostMessage(first, 0x401, 0, 0);
+  const int posted = InAnotherThread([&] {
+    for (const UINT number : {0x402U, 0x403U, 0x404U}) os::PostMessage(first, number, 0, 0);
+    return os::PostMessage(second, 0x403, 0, 0);
+  });
+  EXPECT_EQ(posted, 1);
+  // The range takes first's 0x402 and 0x403; second's 0x403 stays, and so does the order.
+  EXPECT_EQ(InAnotherThread([&] { return os::RemoveMessages(first, 0x402, 0x403); }), 2U);
+  EXPECT_EQ(TakeAll(), (Numbers{0x401, 0x404, 0x403}));
+
+  // An hour, so that the timer does not come due in this test.
+  os::SetTimer(first, 1, 3600000);
+  os::PostMessage(first, 0x401, 0, 0);
+  os::PostMessage(first, 0x402, 0, 0);
+  os::PostMessage(second, 0x403, 0, 0);
+  // Zero bounds remove every number of first, but not its timer.
+  EXPECT_EQ(InAnotherThread([&] { return os::RemoveMessages(first, 0, 0); }), 2U);
+  EXPECT_EQ(TakeAll(), Numbers{0x403});
+  EXPECT_EQ(os::KillTimer(first, 1), 1);
+}
+
+TEST_F(Messages, AreDroppedUnheardWhenAnotherThreadClosesTheirWindow) {
+  int calls = 0;
+  const auto count = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; };
+  HWND parent = Make(count);
+  HWND child = Make(count, parent);
+  HWND unrelated = Make();
+  os::PostMessage(child, kPing, 0, 0);
+  os::Message taken;
+  EXPECT_EQ(os::PeekMessage(&taken, child), 1);
+  os::PostMessage(parent, 0x401, 0, 0);
+  os::PostMessage(child, 0x402, 0, 0);
+  os::PostMessage(unrelated, 0x403, 0, 0);
+  os::SetTimer(parent, 1, 3600000);
+  EXPECT_EQ(InAnotherThread([&] { return os::CloseWindow(parent); }), 1);
+  EXPECT_EQ(os::IsWindow(parent), 0);
+  EXPECT_EQ(os::IsWindow(child), 0);
+  EXPECT_EQ(os::KillTimer(parent, 1), 0);
+  // The message taken before the close finds its window gone.
+  EXPECT_EQ(os::DispatchMessage(taken), 0);
+  EXPECT_EQ(TakeAll(), Numbers{0x403});
+  // Closing tells nobody: neither window got kWmDestroy.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(os::CloseWindow(parent), 0);
 }
 
 TEST_F(SendMessage, RunsInTheWindowsThreadWhichTakesNothingElseMeanwhile) {
@@ -107,6 +166,39 @@
   EXPECT_EQ(TakeAll(), Numbers{kPing});
 }
 
+TEST_F(SendMessage, IsAnsweredByAThreadThatWaitsInGetMessage) {
+  HWND window = Make();
+  auto posted = std::async(std::launch::async, [window] {
+    const LRESULT sum = os::SendMessage(window, kAdd, 40, 2);
+    return os::PostMessage(window, kPing, static_cast<WPARAM>(sum), 0);
+  });
+  // The send is answered within the wait; only the post that follows it comes out.
+  os::Message message;
+  EXPECT_EQ(os::GetMessage(&message), 1);
+  EXPECT_EQ(message.m_message, kPing);
+  EXPECT_EQ(message.m_wparam, 42U);
+  EXPECT_EQ(posted.get(), 1);
+}
+
+TEST_F(SendMessage, IsAnsweredByAThreadThatWaitsInCloseWindowForItsSender) {
+  HWND window = Make();
+  std::promise<void> entered;
+  std::atomic<LRESULT> answer = 0;
+  const LoopThread other([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    entered.set_value();
+    answer = os::SendMessage(window, kAdd, 40, 2);
+    // The window is gone by the end of the test, so the loop has to be ended from here.
+    os::PostQuitMessage(0);
+    return 0;
+  });
+  os::PostMessage(other.Window(), kPing, 0, 0);
+  entered.get_future().wait();
+  // The procedure cannot return before this thread answers it, which only CloseWindow does.
+  EXPECT_EQ(os::CloseWindow(other.Window()), 1);
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(os::SendMessage(other.Window(), kPing, 0, 0), 0);
+}
+
 // A thread that waits in SendMessage for the answer of `target`, a window of a third thread.
 std::future<LRESULT> SendFromAnotherThread(HWND target) {
   // The helper makes its own window, then sends kAdd(3, 4) to target.
@@ -125,9 +217,9 @@
 // For each event, two helper threads wait in sends to a window of an owner thread; peeking answers
 // them with 3 + 4 = 7, and every other event gives both 0.
 TEST_F(SendMessage, IsAnsweredByPeekingAndGives0WhenTheWindowOrItsThreadEndsFirst) {
-  enum class Event { kPeeks, kDestroysWindow, kEnds, kLosesParent };
-  for (const Event event :
-       {Event::kPeeks, Event::kDestroysWindow, Event::kEnds, Event::kLosesParent}) {
+  enum class Event { kPeeks, kDestroysWindow, kEnds, kLosesParent, kIsClosed };
+  for (const Event event : {Event::kPeeks, Event::kDestroysWindow, Event::kEnds,
+                            Event::kLosesParent, Event::kIsClosed}) {
     SCOPED_TRACE(static_cast<int>(event));
     HWND parent = Make();
     std::promise<HWND> made;
@@ -148,6 +240,10 @@
     auto second = SendFromAnotherThread(window);
     // The owner's child goes with this thread's parent.
     if (event == Event::kLosesParent) os::DestroyWindow(parent);
+    // The owner runs no procedure now, so closing its window from here need not wait for it.
+    if (event == Event::kIsClosed) {
+      EXPECT_EQ(os::CloseWindow(window), 1);
+    }
     go_on.set_value();
     EXPECT_EQ(first.get(), event == Event::kPeeks ? 7 : 0);
     EXPECT_EQ(second.get(), event == Event::kPeeks ? 7 : 0);
